On Windows, outputs cannot be put into a deeply nested folder. Once the full path of a name reaches 260 characters, creating, renaming, replacing, removing and listing fail, and a folder at such a path is not recognised as one. Because an output is first written under a temporary name, this can also hit outputs whose own path would still fit. Please make the folder work accept paths beyond that limit, for local drives, network shares and relative folders alike. Paths within the limit must behave as they do today, and the folder path that messages show must stay as the user gave it.

Each operation here joins the folder and the name with `JoinPath`, widens the result with `Wide`, and passes it straight to a Windows call. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `FindFirstFileW` normally apply the `MAX_PATH` limit of 260 to such a path. That count includes the closing zero, so 259 characters is the longest path that works. An application manifest can lift the limit on newer systems together with a system setting, but a command line tool cannot rely on how each machine is set up.

The temporary name makes the limit bite earlier than a user would expect. An output is first created under a name built from `bmpconv-`, the machine, the process number, a counter and `.tmp`, and then renamed. Take a folder path of 235 characters and an output called `a.bin`. With one separator the output's path is 241 characters, which fits. With a nine-letter machine name, process 12345 and counter 0, the temporary name has 29 characters and its path has 265.

Under the present lines, `CreateNew` passes those 265 characters to `CreateFileW`, which fails, and the result is `Created::No`. The user asked for a path that is legal by the ordinary rules and still gets an error. Shortening the temporary name would help this one case, but it would do nothing for an output that is itself too long. The name also lets the program recognise its own leftovers, so its form should stay as it is.

The limit also affects the calls that only look. `IsFolder` answers false for any failed attribute query, so a real folder at a long path is reported as no folder. `Names` searches for the folder joined with `*`. A folder path of 258 characters gives a pattern of 260, the search does not open, and the list comes back empty, just as it does for an unreadable folder. Probably leftover temporary files in such a folder are then never noticed.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It comes with a condition: the system then takes the path literally. Relative paths, forward slashes and `..` parts are no longer worked out, so putting the prefix in front of whatever `JoinPath` returns would break paths that work today. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the same rules the file calls apply to ordinary paths.

Resolving first is also needed to measure correctly. If the user gives a relative folder, or none at all, the joined string may be a handful of characters while the current directory supplies the other 250. The length of the string as given says nothing about whether the call will fit. So I compare the length of the resolved path with `MAX_PATH`, not the length of the joined one.

When the resolved path has fewer than 260 characters, I return the wide form of the original string and not the resolved one. The file calls then receive exactly the argument they receive today, and only paths that reach the limit take the new form. I considered prefixing every path for uniformity, but that would move every ordinary output to the literal rules and gain nothing for it.

Network shares need a different spelling. A resolved share path starts with two backslashes, and its long form replaces those two with `\\?\UNC\`. A 265-character path on a local drive becomes 269 characters, while a 265-character share path loses 2, gains 8 and becomes 271. A path that already starts with `\\?\` or with `\\.\` also begins with two backslashes, so those two cases have to be recognised before the share case. They are passed on as given.

`GetFullPathNameW` has a return value that is easy to misread. On success it gives the length without the closing zero, and when the buffer is too small it gives the needed size with the zero counted. I start with a buffer of 260 characters and repeat the call while the result does not fit. For the 265-character path the first call returns 266, the buffer grows to that size, and the second call returns 265, which is less than 266 and ends the loop. A loop also copes with a current directory that changes between the two calls.

If resolving fails, the return value is zero and the helper yields an empty string. That is shorter than `MAX_PATH`, so the original path goes to the file call, which then reports its own reason. I prefer this to a separate failure path, because callers already depend on `GetLastError()` describing the operation that failed. Resolving always finishes before the file call starts, so it cannot overwrite that call's error.

The same concern decides how I hold the strings. `CreatedOr` reads `GetLastError()` as its first step, so nothing should run between the file call and that read. In `CreateNew` I keep the path in a local variable, which lives until the function returns, and the string is therefore not freed before the error is read. In `RenameToFreeName` the two paths are locals for the same reason. A shared move helper for it and `Replace` would save a few lines, but it would free its strings before `CreatedOr` runs.

A folder handle with names relative to it would be another way round the limit, and it would resemble a descriptor-based approach. However, the Win32 calls used here take full paths, so it would need a lower-level interface and a change in what `handle_` means on Windows, where zero only marks a found folder. Resolving the folder once in the constructor and storing the result is not attractive either. `path_` is what `Path()` returns for messages, so it has to stay as the user gave it, and there is no other member to hold a second form.

All the path-taking operations have to move together. If `CreateNew` could make a long temporary file but `Remove` could not delete it, a failed run would leave it behind, which is worse than failing at the start. The two renames need the long form for both names, since either one may cross the limit alone: in the 235-character folder the source has 265 characters and the target only 241. Mixing a prefixed source with an ordinary target is fine for `MoveFileExW`. The opening comment also has to mention the long form.

A Windows test should build a nested folder whose path exceeds 260 characters, then create, write, close, rename, replace, list and remove through `SystemFolder`, and check that `Opened()` and `IsFolder` return true there. A second case should use the folder from the example, where only the temporary path is too long. Resolved lengths of 259 and 260 deserve a check each, as does a relative folder containing `..` and a forward slash. Renaming to a taken long name should still give `Created::NameTaken`. A share path needs a machine that offers one, so that case probably stays a manual check.

@@ -1,6 +1,7 @@
 /*
- * Does the folder work with the full path of each name, made wide for every call, since no handle
- * to the folder is kept. There are no unnamed files here, so an output is made by CreateNew(),
+ * Does the folder work with the path of each name, made wide for every call, since no handle to
+ * the folder is kept. A path that is too long for the ordinary form goes to the system in its long
+ * form, so deep folders work too. There are no unnamed files here, so an output is made by CreateNew(),
  * written, closed and then renamed. Failed calls leave their reason in GetLastError(). Console
  * events arrive at a plain function, which finds the callback to run in a static that
  * WatchForInterrupts() fills.
@@ -22,6 +23,56 @@
 namespace bmpconv::cli {
 
 namespace {
+
+// What the absolute path of something on a network share starts with, and that of a device.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// What lifts the MAX_PATH limit from a path. The second one takes the place of the two backslashes
+// that a share starts with.
+constexpr std::wstring_view kLong = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+
+// The absolute form of a path, with relative parts worked out and every slash a backslash; empty
+// when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A path that fits is counted without its closing zero, so its length is below the size of
+        // the buffer. Otherwise the result is the size to come back with, closing zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// A path as the file calls take it: as given while they accept that, else in its long form.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = Wide(path);
+    // The limit holds for the absolute path, so a short name in a deep current folder can pass it.
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the closing zero. A path that could not be worked out is empty and goes on
+    // as given too, so that the file call itself reports what is wrong with it.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // These start like a share, so they are looked for first.
+    if (full.starts_with(kLong) || full.starts_with(kDevice)) {
+        return given;
+    }
+    // The system takes a long form literally, which is why it is made from the absolute path.
+    if (full.starts_with(kShare)) {
+        return std::wstring(kLongShare).append(full, kShare.size());
+    }
+    return std::wstring(kLong).append(full);
+}
+
+// The same for a name in a folder.
+std::wstring InFolder(const std::string& folder, const std::string& name) {
+    return SystemPath(JoinPath(folder, name));
+}
 
 SystemFolder::Created CreatedOr(bool done) {
     // Read first, before another call can change it; it counts only when the call failed.
@@ -75,7 +126,7 @@
 
 // The folder is found by its path at each call.
 SystemFolder::SystemFolder(std::string path) : path_(std::move(path)) {
-    const DWORD attributes = GetFileAttributesW(Wide(path_.empty() ? "." : path_).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path_.empty() ? "." : path_).c_str());
     // Zero only marks the folder as found and is no handle, so the destructor has nothing to
     // close.
     handle_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : -1;
@@ -84,7 +135,7 @@
 SystemFolder::~SystemFolder() = default;
 
 bool SystemFolder::IsFolder(const std::string& name) const {
-    const DWORD attributes = GetFileAttributesW(Wide(JoinPath(path_, name)).c_str());
+    const DWORD attributes = GetFileAttributesW(InFolder(path_, name).c_str());
     // A link or junction to a folder is a reparse point and does not count as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -93,7 +144,7 @@
 std::vector<std::string> SystemFolder::Names() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(Wide(JoinPath(path_, "*")).c_str(), &found);
+    const HANDLE search = FindFirstFileW(InFolder(path_, "*").c_str(), &found);
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found) != 0) {
         names.push_back(Utf8(found.cFileName));
     }
@@ -104,9 +155,11 @@
 }
 
 SystemFolder::Created SystemFolder::CreateNew(const std::string& name, NewFile& file) const {
+    // Kept until the end, so that nothing is freed before CreatedOr() reads the error.
+    const std::wstring path = InFolder(path_, name);
     // CREATE_NEW: never an existing file, never through a link.
-    const HANDLE handle = CreateFileW(Wide(JoinPath(path_, name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE is -1, the same value that marks a NewFile as closed. The file is
     // opened without sharing, so it must be closed before it can be renamed or removed.
     file.handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -120,18 +173,22 @@
 }
 
 SystemFolder::Created SystemFolder::RenameToFreeName(const std::string& from, const std::string& to) const {
+    // Either path may need the long form without the other: a temporary name is often the longer.
+    const std::wstring source = InFolder(path_, from);
+    const std::wstring target = InFolder(path_, to);
     // Without the replace flag the move itself fails when something is at the new name, so no
     // separate look is needed.
-    return CreatedOr(MoveFileExW(Wide(JoinPath(path_, from)).c_str(), Wide(JoinPath(path_, to)).c_str(), 0) != 0);
+    return CreatedOr(MoveFileExW(source.c_str(), target.c_str(), 0) != 0);
 }
 
 bool SystemFolder::Replace(const std::string& from, const std::string& to) const {
-    return MoveFileExW(Wide(JoinPath(path_, from)).c_str(), Wide(JoinPath(path_, to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = InFolder(path_, from);
+    const std::wstring target = InFolder(path_, to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool SystemFolder::Remove(const std::string& name) const {
-    return DeleteFileW(Wide(JoinPath(path_, name)).c_str()) != 0;
+    return DeleteFileW(InFolder(path_, name).c_str()) != 0;
 }
 
 unsigned long ThisProcess() { return GetCurrentProcessId(); }
